The cross-fade of a dam half misbehaves when the work progress falls outside 0..1. A step slightly past its end makes the built picture almost vanish while the unbuilt one comes back nearly opaque. Out-of-range progress should draw as the nearer end of the fade, and stageProgress should hold a value from 0 to 1 after every progress callback, so that the dam does not flash.

OnWorkProgress takes the value of StepProgressOf and stores it unchanged in both WorkTimer and stageProgress. Draw then uses stageProgress directly as the alpha factor of the built picture and 1.0f - stageProgress as the factor of the unbuilt one. Both go through DambWhite, whose own comment says that the alpha wraps outside 0..1. The fade is therefore correct only while the stored progress stays inside that range, and nothing in these places makes sure of it. The header documents stageProgress as running from 0 unbuilt to 1 built, so an out-of-range value also breaks the field's own description.

Take a progress of 1.02, which a work step could give if its last time slice runs over the end. Whether StepProgressOf already caps its result still has to be checked, but the drawing should not depend on it. Today the built picture gets factor 1.02 and the unbuilt one about -0.02. If the factor is scaled to 255 and cut to a byte, that is an alpha of about 4 for the built picture and about 251 for the unbuilt one, so the nearly finished dam flashes back to its unbuilt look. With the value limited first, the factors are 1.0 and 0.0. A progress of 0.3 still gives 0.7 and 0.3, exactly as now.

I limit the progress before taking its complement, instead of limiting each factor inside DambWhite. Both pictures then derive from one value, so their factors always add up to one. DambWhite can keep its present meaning and its comment stays true. I apply the limit in OnWorkProgress so that the field keeps its documented range, and again in Draw because stageProgress is a public member that other code can set without passing through the callback.

The helper returns 0 for anything that is not above 0, which also covers a NaN, for example from a step of zero length if the division is not guarded. std::clamp would pass a NaN through, and both factors would then be NaN. With the helper, such a half simply draws as unbuilt. WorkTimer keeps the raw progress: MapObject gives that field its own meanings, including -1.0 for idle, and the flash does not come from it. The only difference a reader of the object can notice is that stageProgress no longer carries an out-of-range value after a progress callback.

A test should set stageProgress to 1.02 and to -0.02 and check that the two pictures draw with the same alphas as at 1.0 and 0.0. A value such as 0.3 should pin the unchanged middle of the fade. If a task can be built whose step progress exceeds 1, OnWorkProgress should leave stageProgress at 1.0 while WorkTimer still equals what StepProgressOf returns.

@@ -52,6 +52,15 @@
 {
     if (SoundResource* sound = GetSound(PoolString(name)).Get())
         sound->PlayAt(x, false);
+}
+
+// How much of the built picture shows at a work progress: the progress itself inside 0..1, else
+// the nearer end. A progress that is not a number counts as unbuilt.
+float BuiltShare(float progress)
+{
+    if (!(progress > 0.0f))
+        return 0.0f;
+    return progress < 1.0f ? progress : 1.0f;
 }
 
 // The alpha of a factor, wrapping outside 0..1.
@@ -129,7 +138,8 @@
 {
     const float p = StepProgressOf(task);
     WorkTimer = p;
-    stageProgress = p;
+    // A step that runs past its end must not push the fade out of 0..1.
+    stageProgress = BuiltShare(p);
 }
 
 void Damb::OnWorkDone(Handle<>)
@@ -189,11 +199,13 @@
         return;
     const FloatPoint at{float(placementRecord->x), float(placementRecord->y)};
     // Cross-fade: at stageProgress 0.3 the unbuilt picture draws at alpha 0.7 and the built one at
-    // 0.3, both at the placement point.
+    // 0.3, both at the placement point. The share is limited before its complement is taken, as
+    // DambWhite would wrap either factor outside 0..1.
+    const float builtShare = BuiltShare(stageProgress);
     if (Animation* unbuilt = unbuiltImage.Get(); unbuilt != nullptr && unbuilt->resource.Get() != nullptr)
-        unbuilt->Draw(queue, at, DambWhite(1.0f - stageProgress));
+        unbuilt->Draw(queue, at, DambWhite(1.0f - builtShare));
     if (Animation* built = builtImage.Get(); built != nullptr && built->resource.Get() != nullptr)
-        built->Draw(queue, at, DambWhite(stageProgress));
+        built->Draw(queue, at, DambWhite(builtShare));
     if (dust.Get() != nullptr)
         dust->DrawParticles(queue);
 }
